The --corrupt and --read-limit-pages options take only a comma-separated list of single hexadecimal addresses. Spoiling one whole 32-byte page therefore means typing 32 addresses, which is tedious and easy to get wrong.

Please let an item in these two lists also be a range written FIRST-LAST, with both ends included, so that ranges and single addresses can be mixed freely. A range that lacks one of its ends, or whose first address is higher than its last, should be refused as bad input with a message that quotes it. The help text of both options should mention the new form. Lists of single addresses must keep working as they do now.

Both --corrupt and --read-limit-pages get their value from parse_flash_addresses, which returns a std::set of 16-bit addresses. Today it gives each list item straight to parse_flash_address and puts the one result into the set. One item can therefore never stand for more than one address, and that is the whole cause of the long command lines.

The need is real because the flash is organised in pages of 32 bytes. With --corrupt, a test that wants a complete page to read back wrong has to list every byte of it. For the page at 100 that is 100, 101 and so on up to 11f. With --read-limit-pages the list is shorter, but selecting a block of neighbouring pages still means naming each one.

I keep the result type as it is, because Faults declares both fields as std::set<std::uint16_t> and the device works from those sets. The range form is only a shorter way to write the same set, so it should be expanded during parsing. The new parse_flash_range turns one item into a pair of first and last address, and parse_flash_addresses fills the set from those pairs. A single address becomes a pair with two equal ends, so the expansion loop needs no special case for it. Since std::pair has an ordering, parse_list can collect the pairs in a set just as it collects plain numbers.

The alternative is to teach parse_list itself about ranges, which would also give them to --mute-frames. I decide against that. An address is limited by the size of the flash, so an expanded range holds at most 2048 elements, while a frame count is a plain unsigned and a careless range could fill a set with billions of entries. Keeping the range in the address helpers leaves the frame list alone.

Take --corrupt 100-103 as an example. Under the present lines, the whole text 100-103 goes to parse_flash_address as if it were one address, and it should end in BadInput, since the dash is no hexadecimal digit. Under the new lines the item is split at the dash into 100 and 103, and the set holds the hexadecimal addresses 100, 101, 102 and 103. For --corrupt 20,100-101 the set holds 20, 100 and 101. The value 20 alone gives the set with just 20, both before and after.

A few malformed items need a decision. An item such as 100- or -5 has a dash with nothing on one side. Passing the empty half on would probably produce a complaint about an empty address, which tells the user little, so I check for it first and report that --corrupt range 100- needs an address on each side of the dash. An item such as 11f-100 would silently expand to nothing, and the fault the user asked for would simply not happen. It is refused with the message that the range runs backwards. With a second dash, as in 1-2-3, the split happens at the first one and 2-3 is then parsed as an address, which should be rejected. Overlapping ranges are harmless because the set merges them.

The expansion loop counts in std::uint16_t with an inclusive upper bound, which would never end if the last address were 65535. That cannot occur as long as parse_flash_address only returns addresses inside the flash, and I note this beside the loop. The help texts of both options gain the FIRST-LAST form. I leave the value name ADDR[,ADDR...] unchanged, because it is used as the placeholder for the value and the help sentence is a better place to say that both ends count.

Tests should pin down that 100-103 yields exactly four addresses, that a range of equal ends such as 20-20 yields one, and that a mixed list yields the union. They should also check that 100-, -5 and 11f-100 throw BadInput. For --read-limit-pages it is worth checking, with 0-3f, that the reads of the pages at 0 and 20 are both cut, since the set then also contains addresses that start no page. Those extra entries are probably never matched by a page read.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace bootsim {
 namespace {
@@ -91,9 +92,41 @@
     }
 }
 
+// The first and the last address, both included.
+using FlashRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// "ADDR" or "FIRST-LAST". A single address becomes a range of one, so the caller need not tell the
+// two forms apart.
+FlashRange parse_flash_range(std::string_view text, std::string_view option) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::uint16_t address = parse_flash_address(text, option);
+        return {address, address};
+    }
+    const std::string what = std::string(option) + " range " + std::string(text);
+    if (dash == 0 || dash + 1 == text.size()) {
+        throw BadInput(what + " needs an address on each side of the dash");
+    }
+    const std::uint16_t first = parse_flash_address(text.substr(0, dash), option);
+    const std::uint16_t last = parse_flash_address(text.substr(dash + 1), option);
+    // Would otherwise name no address at all, and the requested fault would silently not happen.
+    if (first > last) {
+        throw BadInput(what + " runs backwards");
+    }
+    return {first, last};
+}
+
 std::set<std::uint16_t> parse_flash_addresses(std::string_view text, std::string_view option) {
-    return parse_list<std::uint16_t>(text,
-                                     [option](std::string_view item) { return parse_flash_address(item, option); });
+    const auto ranges =
+        parse_list<FlashRange>(text, [option](std::string_view item) { return parse_flash_range(item, option); });
+    std::set<std::uint16_t> addresses;
+    for (const auto& [first, last] : ranges) {
+        // The counter cannot wrap, because parse_flash_address only returns addresses in the flash.
+        for (std::uint16_t address = first; address <= last; ++address) {
+            addresses.insert(address);
+        }
+    }
+    return addresses;
 }
 
 LineState parse_line_state(std::string_view text) {
@@ -129,12 +162,15 @@
      [](Options& o, std::string_view) { o.faults.silent = true; }},
     {"--read-limit", "N", "send only the first N bytes of each page read",
      [](Options& o, std::string_view v) { o.faults.read_limit = parse_number<std::size_t>(v, "--read-limit"); }},
-    {"--read-limit-pages", "ADDR[,ADDR...]", "--read-limit cuts only the reads of the pages at these (hex) addresses",
+    {"--read-limit-pages", "ADDR[,ADDR...]",
+     "--read-limit cuts only the reads of the pages at these (hex) addresses; FIRST-LAST names a range, "
+     "both ends included",
      [](Options& o, std::string_view v) {
          // Has no effect without --read-limit, since the device then falls back to whole pages.
          o.faults.read_limit_pages = parse_flash_addresses(v, "--read-limit-pages");
      }},
-    {"--corrupt", "ADDR[,ADDR...]", "reads return these (hex) addresses with bit 0 flipped",
+    {"--corrupt", "ADDR[,ADDR...]",
+     "reads return these (hex) addresses with bit 0 flipped; FIRST-LAST names a range, both ends included",
      [](Options& o, std::string_view v) { o.faults.corrupt_addresses = parse_flash_addresses(v, "--corrupt"); }},
     {"--wrong-ack", "", "acknowledge programmed pages with 'N' instead of 'A'",
      [](Options& o, std::string_view) { o.faults.wrong_ack = true; }},
